When a BUSCOM variable list has several variables that lie on the second address of a Real, the build logs the first one and stops. Whoever maintains the list corrects that variable, builds again and only then learns of the next one. Overlaps among the write addresses stay hidden as long as one remains among the read addresses. A failed build should log every such overlap of the list, read and write, in one go. An overlap between two read/write variables should still appear once. The message text stays as it is, and the list is still refused.

The build numbers the two maps with one condition, `!CalcDescrIDs(iReadMap, iReadPool_p) || !CalcDescrIDs(iWriteMap, iWritePool_p)`. Inside `CalcDescrIDs`, a variable whose `id` is below `nextDescrId` is logged with `Txt::BusAddressConflict` and its name, and the function returns false at once. So one map never gives more than one overlap, and the `||` means that the write map is not even looked at when the read map has failed.

Take a list with four read-only variables: a Real at 20, a UINT at 21, a Real at 100 and a UINT at 101. Today the log gets a single line, for the UINT at 21, and `Build` returns false. The UINT at 101 has the same fault, but it comes to light only after the first one is corrected and the list is built again. If the second pair is write-only instead, it stays hidden in the same way, this time because of the `||`.

The simplest idea is to let `CalcDescrIDs` log and carry on instead of returning. I don't want that, because the same loop creates placeholders and moves tags into the pool. Carrying on past an overlap would mean numbering a map that is already known to be bad, with ids that collide. Dropping the short circuit and calling `CalcDescrIDs` for both maps has a related problem: the write map could be moved into its pool while the read map is refused, which leaves the halves of read/write variables in different states when `Discard` runs. I would rather not depend on the destructors coping with that.

So I separate the looking from the numbering. A small function, `CheckOverlaps`, walks one map, logs what it finds and changes nothing. `Build` calls it for both maps and keeps the two results in `readClear` and `writeClear`, so that neither call can be skipped. If either result is false, it calls `Discard` and returns false, just as it does when a record is refused. At that point no variable has entered a pool, so the cleanup meets the same state as after a bad line.

The check can work on keys alone and doesn't need the ids. Within one of the four ranges an id differs from its key by a fixed amount, so two neighbouring variables overlap in ids exactly when they overlap in keys. Between ranges the keys leave enough room: a Real at 2047 ends at 2049, below the first high address 4096, and a Real at 8191 ends at 8193, far below the marker 0x10000 that is added for bits. Since a variable takes at most two addresses and keys are unique, comparing each variable with the one directly below it is enough. I record this in a note at the end of the source, because the function looks too simple without it.

Read/write variables need some care. Such a variable stands in both maps under the same key, so a read/write Real at 20 and a read/write UINT at 21 overlap in the read map and again in the write map. Today this gives one line, because the read map stops the build. Checking both maps naively would give two identical lines for one mistake. `CheckOverlaps` therefore stays silent when both the variable and the one below it are a `DTS_EnRWWriteTag`: their read/write tags are in the read map, where the overlap has been logged already. It still returns false in that case.

Skipping by name would be shorter, but it would be wrong. A name may stand at one address for reading and at another for writing, and each of those can have its own overlap. Likewise, a read/write UINT at 21 above a read-only Real at 20 and a separate write-only Real at 20 has two different neighbours to move away from, so two lines are right there. Testing both tags of the pair keeps these cases apart.

The check inside `CalcDescrIDs` stays. That function is public and promises to return false, with a log line, when a variable overlaps a Real below it, so a map numbered without going through `Build` must still be refused. To keep the wording the same in both places, the log call moves into `LogOverlap`, together with the comment on why `ReportError` doesn't fit: the reader is already at the end of the list, so its line number would mislead.

With the new lines, the four-variable list logs the UINT at 21 and then the UINT at 101, in key order, before `Build` returns false. The first line is the one that appears today. In a chain such as a Real at 20, a Real at 21 and a UINT at 22, both the second and the third variable are logged, since each lies on the one before it. A list without overlaps passes both checks silently and is numbered as before.

A test should pin down the two log lines of the four-variable list, and a list with one overlap among the read addresses and another among the write addresses. It should also cover the read/write pair at 20 and 21, which must give exactly one line, and a read/write UINT above two separate Reals, which must give two. Finally, a Real at 2047 with a UINT at 4096 should build without any overlap being logged.

@@ -24,7 +24,9 @@
 // Turns a variable list into tags in two passes. The first takes the list line by line:
 // ProcessRecord checks the fields and CreateVariable makes the tags, which wait in a read map and
 // a write map sorted by key. The second, CalcDescrIDs, walks each map in that order, since a
-// variable's descriptor id depends on those below it, and moves the tags into the pools. The link
+// variable's descriptor id depends on those below it, and moves the tags into the pools. Between
+// the two, CheckOverlaps looks through both maps, so that a list with overlapping variables is
+// refused with all of them logged and before any of them is in a pool. The link
 // receives the pools last, so until then a failure needs only Discard to undo the work. Save uses
 // none of this state: it collects the tags from the tree and relies on what InitEnTag and
 // CalcDescrIDs stored in them.
@@ -90,6 +92,39 @@
     return VT_EMPTY;
 }
 
+// Logs that the variable `tag` lies on the second address of the Real below it.
+void LogOverlap(const TOM_String& fileName, const DTS_EnTag& tag)
+{
+    // Logged without ReportError, whose line number comes from the reader, and the reader is
+    // already at the end of the list.
+    KO_LogError(fileName + ": " + Txt::BusAddressConflict + tag.Name(), Txt::Empty);
+}
+
+// Whether no variable of `map` overlaps the one below it; each that does is logged, in key order.
+// Changes nothing. The keys tell as much as the descriptor ids would (note 2).
+bool CheckOverlaps(const TOM_String& fileName, const KOB_Buscom::VariableMap& map)
+{
+    bool clear = true;
+    uint32_t nextKey = 0;
+    const DTS_EnTag* below_p = nullptr;
+    for (const auto& [key, tag_p] : map.byKey) {
+        if (key < nextKey) {
+            clear = false;
+            // Two read/write variables overlap in the read map as well, where this has been logged
+            // for their read/write tags; their write halves would only repeat the line.
+            const bool loggedForRead =
+                dynamic_cast<const DTS_EnRWWriteTag*>(tag_p) != nullptr &&
+                dynamic_cast<const DTS_EnRWWriteTag*>(below_p) != nullptr;
+            if (!loggedForRead) {
+                LogOverlap(fileName, *tag_p);
+            }
+        }
+        nextKey = key + tag_p->ModbusRealFactor();
+        below_p = tag_p;
+    }
+    return clear;
+}
+
 } // namespace
 
 KOB_Buscom::~KOB_Buscom()
@@ -148,6 +183,14 @@
             Discard();
             return false;
         }
+    }
+    // Both maps are checked, whatever the first check finds, so that one run logs the overlaps of
+    // the whole list. The read map comes first: CheckOverlaps relies on it for read/write pairs.
+    const bool readClear = CheckOverlaps(FileName(), iReadMap);
+    const bool writeClear = CheckOverlaps(FileName(), iWriteMap);
+    if (!readClear || !writeClear) {
+        Discard();
+        return false;
     }
     // Numbering has to wait for the end of the list: lines may come in any order, and the ids of
     // high words and of bits depend on where the ranges below them end.
@@ -351,11 +394,11 @@
             id = wordEnd + boolLowEnd + (address - kHighFirst);
         }
         // A Real of size 2 at 20 moves nextDescrId to 22, so a word at 21 is refused. This can
-        // happen only within a range, as a new range starts at or above nextDescrId.
+        // happen only within a range, as a new range starts at or above nextDescrId. Build has
+        // refused such a map before (CheckOverlaps); the check here is for a map that is numbered
+        // without Build.
         if (id < nextDescrId) {
-            // Logged without ReportError, whose line number comes from the reader, and the reader
-            // is already at the end of the list.
-            KO_LogError(FileName() + ": " + Txt::BusAddressConflict + tag_p->Name(), Txt::Empty);
+            LogOverlap(FileName(), *tag_p);
             return false;
         }
         // Fills the ids between the end of the previous variable and this one. The second id of a
@@ -442,3 +485,9 @@
 //    lower key is met first by a walk in key order. An index of the names
 //    answers the walk's question without the walk, whose cost grew with the
 //    square of the list.
+// 2. Within one of the four ranges an id is the key plus a fixed amount, so
+//    neighbours overlap in their ids exactly when they do in their keys.
+//    Between ranges neither happens: a Real at 2047 ends at 2049, below
+//    4096, and one at 8191 ends at 8193, below KOB_BOOL_MARKER. A variable
+//    takes at most two addresses and keys are unique, so only the variable
+//    directly below can reach into the next one.
